Several follow-attack tests promise more than they check. The choice cases stand far from the ring's outer edge and the height limit, so a wrong limit would still pass. The nearest-enemy test tries one arrangement, the one-degree facing tolerance has no case near its limit, and the engaged band's inner side is untested. The comment about a target dying mid-fight is not exercised either, because the enemy is killed after the fight is over. Make the tests pin these down, also with a smaller `mfAggressiveRadius`, so that wrong targeting or steering gets caught.

These tests state exact limits in their comments, but several cases stand so far from the limits that they prove little. The case "in reach outside the ring" puts the enemy at x 4150, which is 850 from the leader at x 5000, while the ring is meant to end at 750. The case "120 below" is 20 units past a height band of 100. The reach itself is treated better, with one enemy at 549 and another at 551 from the follower, and I want the other limits held as tightly.

With the present cases, a `FindAttackTarget` whose ring ended at 840 would still answer "none" for the enemy at 850, and a height band of 110 would still reject an enemy 120 below. With an enemy at x 4249, which is 751 from the leader and 401 from the follower, the ring ending at 840 would return "enemy1" where "none" is wanted. Its partner at x 4251 is 749 from the leader and must be chosen, so the two cases close in on the edge from both sides.

For height I add an enemy 99 below, which must be found, and enemies 101 above and 101 below, which must not. `kTargetHeightBand` is 100 and its comment speaks of enemies farther above or below than that. I avoid exactly 100 and exactly 750 on purpose: whether those limits are inclusive is a detail the tests should not freeze by accident.

The nearest-enemy test has a logical hole. It places "enemy1" 300 away and "enemy2" 250 away and expects "enemy2", then moves to the tie. If "enemy2" happened to come first among the active entities, code that simply took the first candidate would satisfy both steps. Moving "enemy1" to 200 away and expecting it to win removes that dependence, because no fixed order can answer both arrangements correctly. Afterwards "enemy1" has to return to 300 so that the tie remains a tie.

The test with `mfAggressiveRadius` at 50 has the same looseness. Its comment gives a ring from 100 to 650 and a reach of 450, but it only tries 50 and 150 from the leader, so an inner edge anywhere between those two values passes, and neither the outer edge nor the reach is tried at all. I keep both positions and add 99 and 101 from the leader, 649 and 651 for the outer edge, and 449 and 451 from the follower for the reach. Each outer-edge position is about 300 from the follower, well inside the reach, so only the ring can decide it. The two reach positions are roughly 570 from the leader, so only the reach can decide those.

Eight positions read better as a small table with a label per row than as eight pairs of statements, and the choice test already uses that form. One scene serves every row, because `FindAttackTarget` is a const query and no frame runs between the placements. The test's comment should then also mention the outer edge and the reach.

The facing tolerance needs its own test. `kFacingTolerance` is one degree, but the turning test moves in steps of 18 degrees and lands on 0, so a tolerance of five degrees would give the same sequence. I start one follower at 0.9 degrees and another at 1.1, with the enemy straight north. The first must attack in its first frame. The second must spend that frame turning and attack in the next one.

The second frame is useful for the 0.9 case as well. The pause after an attack is at least 0.2 seconds by default, and a frame is 0.05 seconds, so there must be no attack then. This means that both headings are covered by one pair of expectations that mirror each other. I build a fresh scene for each heading, since the starting heading is given when the scene is built and the attack timer must start from zero.

The band test says that the engaged band runs from 150 to 600, but of the inner side it checks nothing. I place the follower 200 from the leader with the enemy beside it. Not engaged, that would be closer than `mfWalkAwayRadius`, which is 300, and the follower would back off. Engaged, it is outside `mfRunAwayRadius`, which is 150, so the follower must stay engaged at speed 0. This step belongs before the one beyond 600, because that one ends the fight.

The same comment says that the follower walks back in once its target dies, and this is where the test contradicts itself. Health is set to 0 only after the step beyond 600, where the follower has already let the fight go. The final speed of 250 therefore shows that a follower at 450 that is no longer fighting walks, not that a death ends a fight.

I prefer a separate test for that to reordering the existing steps, because the existing order still covers giving up beyond 600 and walking at 450. The new test engages the follower, pulls it to 550 from the leader, asserts that it is engaged and standing, and only then kills the enemy. At 550 the two bands give different answers: the engaged band lets the follower stand, while the walking band, which ends at 400, sends it back at 250. I also check that the motive points along +x, toward the leader.

I allow two frames after the death. The first probably only discovers that no target is left, and the second measures the distance against the narrower band. Whether the walk already starts in the first frame is not something I want to pin. At 250 per second the follower covers 12.5 units in a frame of 0.05 seconds, so it is still far beyond 400 when the speed is read. The band test's comment then drops the promise about the dying target and names the two distances it does check.

@@ -47,6 +47,11 @@
       {"just in reach", "enemy1", Vec3(4650, 0, 5549), false, "enemy1"},
       {"just out of reach", "enemy1", Vec3(4650, 0, 5551), false, "none"},
       {"in reach outside the ring", "enemy1", Vec3(4150, 0, 5000), false, "none"},
+      {"just inside the ring", "enemy1", Vec3(4251, 0, 5000), false, "enemy1"},
+      {"just outside the ring", "enemy1", Vec3(4249, 0, 5000), false, "none"},
+      {"99 below", "enemy1", Vec3(4650, -99, 5300), false, "enemy1"},
+      {"101 above", "enemy1", Vec3(4650, 101, 5300), false, "none"},
+      {"101 below", "enemy1", Vec3(4650, -101, 5300), false, "none"},
       {"on the leader", "enemy1", Vec3(5000, 0, 5000), false, "none"},
       {"a player is no enemy", "/player/quorr", Vec3(4650, 0, 5300), false, "none"},
       // Bodies of radius 40: the enemy's surface is 545 away.
@@ -85,6 +90,10 @@
   scene.Place("enemy1", Vec3(4650, 0, 5300));
   scene.Place("enemy2", Vec3(4650, 0, 4750));
   EXPECT_EQ(Name(scene.Follow(kFollower)->FindAttackTarget(&scene.Scene())), "enemy2");
+  // The other way round: no fixed order of the entities answers both.
+  scene.Place("enemy1", Vec3(4650, 0, 5200));
+  EXPECT_EQ(Name(scene.Follow(kFollower)->FindAttackTarget(&scene.Scene())), "enemy1");
+  scene.Place("enemy1", Vec3(4650, 0, 5300));
   scene.Place("enemy2", Vec3(4650, 0, 4700)); // 300 away, as enemy1
   std::string first;
   for (vix::ent::Entity* entity : scene.Scene().GetActiveEntities())
@@ -95,15 +104,31 @@
   EXPECT_EQ(Name(scene.Follow(kFollower)->FindAttackTarget(&scene.Scene())), first);
 }
 
-// A smaller AggressiveRadius opens a hole in the ring around the leader.
+// A smaller AggressiveRadius opens a hole in the ring around the leader and
+// draws the ring's outer edge and the reach in.
 TEST(FollowTargets, TheRingsInnerEdge) {
   FollowScene scene;
   scene.FollowData().mfAggressiveRadius = 50.0f; // ring from 100 to 650, reach 450
   Build(scene);
-  scene.Place("enemy1", Vec3(5000, 0, 5050));
-  EXPECT_EQ(Name(scene.Follow(kFollower)->FindAttackTarget(&scene.Scene())), "none");
-  scene.Place("enemy1", Vec3(5000, 0, 5150));
-  EXPECT_EQ(Name(scene.Follow(kFollower)->FindAttackTarget(&scene.Scene())), "enemy1");
+  struct Case {
+    const char* what;
+    Vec3 where;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"in the hole", Vec3(5000, 0, 5050), "none"},
+      {"just in the hole", Vec3(5000, 0, 5099), "none"},
+      {"just past the hole", Vec3(5000, 0, 5101), "enemy1"},
+      {"past the hole", Vec3(5000, 0, 5150), "enemy1"},
+      {"just inside the ring", Vec3(4351, 0, 5000), "enemy1"},
+      {"just outside the ring", Vec3(4349, 0, 5000), "none"},
+      {"just in reach", Vec3(4650, 0, 5449), "enemy1"},
+      {"just out of reach", Vec3(4650, 0, 5451), "none"},
+  };
+  for (const Case& c : cases) {
+    scene.Place("enemy1", c.where);
+    EXPECT_EQ(Name(scene.Follow(kFollower)->FindAttackTarget(&scene.Scene())), c.want) << c.what;
+  }
 }
 
 // The engine's generator seeded: the pause after an attack is
@@ -158,6 +183,21 @@
   EXPECT_TRUE(scene.Attacked(kFollower));
 }
 
+// Just within the tolerance of one degree the follower attacks at once and
+// then pauses; just beyond it, it turns for a frame and attacks in the next.
+TEST(FollowAttack, TheFacingToleranceIsOneDegree) {
+  for (float heading : {0.9f, 1.1f}) {
+    const bool facing = heading < 1.0f;
+    FollowScene scene;
+    Build(scene, heading);
+    scene.Place("enemy1", Vec3(4650, 0, 5300));
+    scene.Frame(0.05f);
+    EXPECT_EQ(scene.Attacked(kFollower), facing) << heading;
+    scene.Frame(0.05f);
+    EXPECT_EQ(scene.Attacked(kFollower), !facing) << heading;
+  }
+}
+
 // A target beyond the attack reach is charged at the run speed; on arrival
 // the follower slows down.
 TEST(FollowAttack, ChargesATargetOutOfReach) {
@@ -185,8 +225,8 @@
   EXPECT_TRUE(arrived);
 }
 
-// Engaged, the band widens to 150..600: a follower 550 from its leader
-// stays with its target; once the target dies it walks back in.
+// Engaged, the band widens to 150..600: a follower 550 or 200 from its
+// leader stays with its target; beyond 600 it gives the fight up.
 TEST(FollowAttack, EngagedTheBandWidens) {
   FollowScene scene;
   scene.FollowData().mfAcceleration = 100000.0f;
@@ -201,6 +241,12 @@
   scene.Frame(0.05f);
   EXPECT_TRUE(scene.Follow(kFollower)->IsEngaged());
   EXPECT_EQ(scene.Follow(kFollower)->GetSpeed(), 0.0f);
+  // 200 is nearer than the walking band's 300, yet inside the engaged band.
+  scene.Place(kFollower, Vec3(4800, 0, 5000));
+  scene.Place("enemy1", Vec3(4800, 0, 5300));
+  scene.Frame(0.05f);
+  EXPECT_TRUE(scene.Follow(kFollower)->IsEngaged());
+  EXPECT_EQ(scene.Follow(kFollower)->GetSpeed(), 0.0f);
   // Beyond 600 it runs back toward the leader and lets the fight go.
   scene.Place(kFollower, Vec3(4390, 0, 5000));
   scene.Place("enemy1", Vec3(4390, 0, 5300));
@@ -212,6 +258,29 @@
   scene.SetHealth("enemy1", 0.0f);
   scene.Frame(0.05f);
   EXPECT_EQ(scene.Follow(kFollower)->GetSpeed(), 250.0f);
+}
+
+// A target that dies during the fight ends it: the band narrows again and
+// the follower, 550 from its leader, walks back in.
+TEST(FollowAttack, TheTargetsDeathEndsTheFight) {
+  FollowScene scene;
+  scene.FollowData().mfAcceleration = 100000.0f;
+  Build(scene);
+  scene.Place("enemy1", Vec3(4650, 0, 5300));
+  scene.Frame(0.05f);
+  scene.Place(kFollower, Vec3(4450, 0, 5000));
+  scene.Place("enemy1", Vec3(4450, 0, 5300));
+  scene.Place(kLeader, Vec3(5000, 0, 5000));
+  scene.Frame(0.05f);
+  ASSERT_TRUE(scene.Follow(kFollower)->IsEngaged());
+  ASSERT_EQ(scene.Follow(kFollower)->GetSpeed(), 0.0f);
+  scene.SetHealth("enemy1", 0.0f);
+  // One frame to miss the target, one to steer by the narrower band.
+  scene.Frame(0.05f);
+  scene.Frame(0.05f);
+  EXPECT_FALSE(scene.Follow(kFollower)->IsEngaged());
+  EXPECT_EQ(scene.Follow(kFollower)->GetSpeed(), 250.0f);
+  EXPECT_GT(scene.Movable(kFollower)->GetMotive().x, 0.0f); // toward the leader
 }
 
 // While the follower glides after a warp it is no active player; it is one
